The city tick tests mostly follow one path per effect. The status rules are checked with eight hand-picked sets of problems out of 128, so a rule that fails without the problems ranked behind it could go unnoticed. A second famine, debt across the turn of the era, a milestone whose population is lost before its turn, and a finished event with a sub-event not yet due are untested too. Please cover these, along with tips when the status changes back, a winding route, and a city mixing common, elite and empty houses. Existing checks must stay in force.

The status test is the weakest of the group, so I start there. Its `cases` table has eight entries: no problem, all seven problems, and then six more that each drop the leading one. This proves the order of the rules, but it always tests a rule with every lower-ranked problem present. Only `vacancies`, which has nothing behind it, appears alone.

That leaves a real hole. If the wage rule worked only while the army was restless, the entry `wages | jobless | taxes | unrest | vacancies` would still give status 2 and the test would pass. The comment above the test says that the first matching rule decides the status, and that statement covers any set of problems, not just a staircase of them.

The conditions are already separate bits, so I can enumerate them. I keep `eCase` and use it twice: once for the seven rules in their order, each with its own status, and once for the generated cases. The loop runs from 0 up to `2 * vacancies`, which is 128 because `vacancies` is the highest bit, 64. For each set, the first rule whose bit is present gives the expected status, and an empty set gives 1.

Take wages with unrest, which is 4 | 32 = 36. The present table has no such entry, so nothing is checked for it. With the generated cases, the search passes over famine and debt, stops at wages and expects status 2. For the set 127 it stops at famine and expects 4, exactly as the second entry of the table does today. All eight old entries come out again with the same statuses.

I considered writing more entries by hand, for example the seven single problems. That closes part of the hole but leaves the reader to judge which mixtures are missing. The rule list is shorter than the table it replaces and states the order directly. The price is 128 small worlds where there are eight now, because each case keeps a world of its own. I accept that, since sharing a world would let status and treasury leak from one case to the next.

The status test starts every case from status 1 and sees at most one change, so it cannot show what happens to the tips afterwards. I want one city that goes through several changes. Low wages give "status 2", and unrest that arrives behind the wages gives no tip because the status does not move. Restoring the wages gives "status 7", and ending the unrest gives "status 1". That last tip is worth pinning, because the text table already holds a text for status 1. Both tests need the same eight texts, so the code that sets them moves into a small shared function.

The famine test stops as soon as the residents leave. It never asks whether a later famine starts counting afresh, and a stale `starvingSince` would make the second famine critical at once. In my case the first famine begins in year 3 and gives status 4 in year 5. It ends when one of the eleven residents goes. The next one begins on 31 December of year 5.

From that date, 31 December of year 6 is one change of year, so the status must not be 4. One day later, on 1 January of year 7, it is two changes and the status must be 4. A count in full years would fail here, because barely more than one year has passed. While the city starves I assert only that the status is or is not 4, since which other rule applies to eleven people without jobs is a separate question.

Debt follows the same calendar, yet the present debt test ends at years 4 and 5 and always with a negative treasury. I add the step from year -2 to year 1, where the count is two because there is no year 0, and a start on 31 December. I also add a positive treasury with an old debt date, which must leave the status at 1. An empty city has no other problem, so exact statuses are safe here. These date checks all set the calendar, run a tick and read the status, so the fixture gets one helper for that.

For milestones, the present test only lets the population grow. I let 1,200 people arrive, see "100" announced, and then remove 1,000 of them. At 200 the next ticks must stay silent, although the city has once passed 500 and 1,000. At 600 just "500" is due, and "1000" waits until the city is back at 1,200. I keep the population above 100 throughout, because whether a milestone can repeat after a fall below its own threshold is a different matter that I do not want to decide here.

The event test has a grandchild that is due at once. It does not cover a sub-event dated today, which is not yet due because an event fires only after its date has passed. I place such an event between two finished siblings, so a check that looks only at the first or the last sub-event would fail. A second chain that is finished at both levels must leave in the same first tick. After the date moves on, the waiting event fires and its parent goes one tick later, the same rhythm that the present test establishes.

The route test with a way around has a single building. I add two rows with buildings staggered across them, so the way has to change rows more than once. Each new building changes the city and should bring a new check, and none may collapse. I leave out the case where two buildings close a whole column. Which of the two falls probably depends on the path search, and nothing here settles that choice.

The house statistics are tested first with common houses and then with an elite house alone, never together. With one common resident who has philosophy and three elite residents who have drama, the shares must be 25 and 75, and their average 100 / 3 cuts to 33. The satisfaction and hygiene averages must stay those of the common house, 60 and 40. An empty house with athletics and poor values then has to change none of this, because the weights are residents and not houses. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * city status with its tips, the clean-up of finished events and the check of the way from entry
  * to exit. House statistics are tested by a direct call. The calendar is set by hand with setDate,
  * so a test decides how many years lie between two ticks. Callbacks installed on the board collect
- * messages, tips and blocked tiles, and these lists are compared after each step.
+ * messages, tips and blocked tiles, and these lists are compared after each step. The status rules
+ * are checked for every combination of the problems that they look at.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         world.setActivePlayerId(1);
         city = addCity(0, 1);
         player = board->addBoardPlayer(1);
+    }
+    // Sets the calendar, runs one tick on that date and returns the status the tick leaves.
+    int statusOn(const eDate& date) {
+        board->setDate(date);
+        city->incTime(10);
+        return city->status();
     }
     eBoardCity* city = nullptr;
     eBoardPlayer* player = nullptr;
@@ -104,6 +111,32 @@
     EXPECT_EQ(changed, 7);
 }
 
+// A tick looks at the population of its own moment. A threshold that was passed and lost again
+// before its turn came has to be reached once more.
+TEST_F(eCityTickTest, AMilestoneNeedsItsPopulationAtItsTick) {
+    const eMilestoneTitles titles;
+    std::vector<std::string> shown;
+    board->setMessageHandler([&](eEventData&, eMessageType& m) { shown.push_back(m.title); });
+    city->changePopulation(1200);
+    city->incTime(10);
+    EXPECT_EQ(shown, std::vector<std::string>{"100"});
+    // 200 people are left, too few for the two milestones that were still to come.
+    city->changePopulation(-1000);
+    city->incTime(10);
+    city->incTime(10);
+    EXPECT_EQ(shown, std::vector<std::string>{"100"});
+    // 600 people: the milestone for 500 is due, the one for 1,000 is not.
+    city->changePopulation(400);
+    city->incTime(10);
+    city->incTime(10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"100", "500"}));
+    EXPECT_EQ(city->available().commemorativeCount(0), 0);
+    city->changePopulation(600);
+    city->incTime(10);
+    EXPECT_EQ(shown, (std::vector<std::string>{"100", "500", "1000"}));
+    EXPECT_EQ(city->available().commemorativeCount(0), 1);
+}
+
 TEST_F(eCityTickTest, FamineCountsCalendarYears) {
     board->setDate(eDate(1, 0, -2));
     // Ten residents without food are still tolerated and the eleventh starts the famine, which is
@@ -140,8 +173,36 @@
     EXPECT_NE(city->status(), 4);
 }
 
-// When several problems exist at once, the first matching rule decides the status. The cases start
-// with all problems and remove the leading one each time, which brings the next rule to the front.
+TEST_F(eCityTickTest, ANewFamineCountsFromItsOwnStart) {
+    city->changePopulation(11);
+    EXPECT_NE(statusOn(eDate(1, 0, 3)), 4);
+    EXPECT_EQ(statusOn(eDate(1, 0, 5)), 4);
+    // A famine that goes on keeps its first date.
+    EXPECT_EQ(city->starvingSince(), eDate(1, 0, 3));
+    city->changePopulation(-1);
+    city->incTime(10);
+    ASSERT_FALSE(city->starving());
+    // The second famine must not inherit the years of the first.
+    city->changePopulation(1);
+    EXPECT_NE(statusOn(eDate(31, 11, 5)), 4);
+    EXPECT_TRUE(city->starving());
+    EXPECT_EQ(city->starvingSince(), eDate(31, 11, 5));
+    // A whole year later the calendar has changed year once. The next day it has done so twice.
+    EXPECT_NE(statusOn(eDate(31, 11, 6)), 4);
+    EXPECT_EQ(statusOn(eDate(1, 0, 7)), 4);
+}
+
+namespace {
+// Gives every status a text that names it, so a tip reveals which status it was shown for.
+void fillStatusTexts(eGameTextsFill& fill) {
+    // The position is the status and the number is its text in group 19.
+    const int texts[8] = {124, 111, 115, 113, 112, 114, 116, 117};
+    for(int i = 0; i < 8; i++) fill.set(19, texts[i], "status " + std::to_string(i));
+}
+}
+
+// When several problems exist at once, the first matching rule decides the status. The cases are
+// all the sets of problems, so each rule is met alone and with any others before and behind it.
 TEST(eCityStatusTest, RulesInOrderWithATipOnEveryChange) {
     // Each condition is a separate bit, so a case can combine them with | and the set-up below can
     // test them one by one.
@@ -151,21 +212,20 @@
         int conditions;
         int status;
     };
-    const std::vector<eCase> cases = {
-        {0, 1},
-        {famine | debt | wages | jobless | taxes | unrest | vacancies, 4},
-        {debt | wages | jobless | taxes | unrest | vacancies, 6},
-        {wages | jobless | taxes | unrest | vacancies, 2},
-        {jobless | taxes | unrest | vacancies, 3},
-        {taxes | unrest | vacancies, 5},
-        {unrest | vacancies, 7},
-        {vacancies, 0},
-    };
-    // The position is the status and the number is its text in group 19. Filling each text with
-    // its own status makes a tip reveal which status it was shown for.
-    const int texts[8] = {124, 111, 115, 113, 112, 114, 116, 117};
+    // Each problem with the status it gives, in the order of the rules.
+    const std::vector<eCase> rules = {{famine, 4}, {debt, 6}, {wages, 2}, {jobless, 3},
+                                      {taxes, 5}, {unrest, 7}, {vacancies, 0}};
+    // vacancies is the highest bit, 64, so the loop makes all 128 sets. Status 1 is left for the
+    // city without any problem.
+    std::vector<eCase> cases;
+    for(int set = 0; set < 2 * vacancies; set++) {
+        const auto first = std::find_if(rules.begin(), rules.end(), [&](const eCase& rule) {
+            return (set & rule.conditions) != 0;
+        });
+        cases.push_back({set, first == rules.end() ? 1 : first->status});
+    }
     eGameTextsFill fill;
-    for(int i = 0; i < 8; i++) fill.set(19, texts[i], "status " + std::to_string(i));
+    fillStatusTexts(fill);
     for(const auto& c : cases) {
         // Each case gets a world of its own, so status, treasury and tips of one case cannot carry
         // over into the next.
@@ -214,6 +274,34 @@
     }
 }
 
+// The tips follow the status and not the problems behind it.
+TEST_F(eCityTickTest, TipsFollowTheStatusThroughSeveralChanges) {
+    eGameTextsFill fill;
+    fillStatusTexts(fill);
+    std::vector<std::string> tips;
+    board->setShowTip([&](const ePlayerCityTarget&, const std::string& text) {
+        tips.push_back(text);
+    });
+    const int usualWages = city->wageLevel();
+    const int usualUnrest = city->armyUnrest();
+    board->setDate(eDate(1, 0, 5));
+    city->setWageLevel(1);
+    city->incTime(10);
+    EXPECT_EQ(tips, std::vector<std::string>{"status 2"});
+    // Unrest ranks behind the wages, so the status stays and no tip comes.
+    city->setArmyUnrest(1);
+    city->incTime(10);
+    EXPECT_EQ(tips, std::vector<std::string>{"status 2"});
+    // Without the wage problem the unrest leads.
+    city->setWageLevel(usualWages);
+    city->incTime(10);
+    EXPECT_EQ(tips, (std::vector<std::string>{"status 2", "status 7"}));
+    // The way back to status 1 is a change too.
+    city->setArmyUnrest(usualUnrest);
+    city->incTime(10);
+    EXPECT_EQ(tips, (std::vector<std::string>{"status 2", "status 7", "status 1"}));
+}
+
 TEST_F(eCityTickTest, DebtRuleSkipsACityWithoutItsPlayer) {
     board->setDate(eDate(1, 0, 5));
     // City 2 gets no board player, so there is no treasury to look at. Its tick has to get past
@@ -233,6 +321,22 @@
     // year back, and that alone returns the status to 1.
     city->incTime(10);
     EXPECT_EQ(city->status(), 1);
+}
+
+TEST_F(eCityTickTest, DebtCountsCalendarYearsOfANegativeTreasury) {
+    player->setTreasury(-1);
+    // There is no year 0, so year 1 is the second year after year -2.
+    player->setDebtDate(eDate(1, 0, -2));
+    EXPECT_EQ(statusOn(eDate(31, 11, -1)), 1);
+    EXPECT_EQ(statusOn(eDate(1, 0, 1)), 6);
+    // A debt from the last day of year 3 reaches its second calendar year on the first of year 5.
+    player->setDebtDate(eDate(31, 11, 3));
+    EXPECT_EQ(statusOn(eDate(31, 11, 4)), 1);
+    EXPECT_EQ(statusOn(eDate(1, 0, 5)), 6);
+    // An old date without a debt is no problem.
+    player->setTreasury(100);
+    player->setDebtDate(eDate(31, 11, 3));
+    EXPECT_EQ(statusOn(eDate(1, 0, 5)), 1);
 }
 
 namespace {
@@ -288,6 +392,40 @@
     ASSERT_EQ(city->rootEvents().size(), 1u);
     EXPECT_EQ(city->rootEvents()[0], running);
     EXPECT_EQ(running->triggers, 1);
+}
+
+TEST_F(eCityTickTest, AFinishedEventWaitsForASubEventNotYetDue) {
+    const eDate yesterday(9, 0, 5);
+    const eDate today(10, 0, 5);
+    board->setDate(today);
+    // The waiting event stands between two finished ones, so a look at the first or the last
+    // sub-event alone would miss it.
+    auto parent = makeSelfRef<eCityTickEvent>(0, board.get(), 0, yesterday);
+    auto waiting = makeSelfRef<eCityTickEvent>(0, board.get(), 1, today);
+    parent->addSubEvent(makeSelfRef<eCityTickEvent>(0, board.get(), 0, yesterday));
+    parent->addSubEvent(waiting);
+    parent->addSubEvent(makeSelfRef<eCityTickEvent>(0, board.get(), 0, yesterday));
+    // This chain is finished at both levels and has nothing to wait for.
+    auto over = makeSelfRef<eCityTickEvent>(0, board.get(), 0, yesterday);
+    over->addSubEvent(makeSelfRef<eCityTickEvent>(0, board.get(), 0, yesterday));
+    city->rootEvents().push_back(over);
+    city->rootEvents().push_back(parent);
+
+    // An event fires once its date has passed, so an event of today stays quiet all day.
+    for(int i = 0; i < 2; i++) {
+        city->incTime(10);
+        ASSERT_EQ(city->rootEvents().size(), 1u);
+        EXPECT_EQ(city->rootEvents()[0], parent);
+        EXPECT_EQ(waiting->triggers, 0);
+    }
+    // The next day it fires, and the tick after that clears the parent away.
+    board->setDate(eDate(11, 0, 5));
+    city->incTime(10);
+    EXPECT_EQ(waiting->triggers, 1);
+    EXPECT_EQ(city->rootEvents().size(), 1u);
+    city->incTime(10);
+    EXPECT_TRUE(city->rootEvents().empty());
+    EXPECT_EQ(waiting->triggers, 1);
 }
 
 namespace {
@@ -382,6 +520,25 @@
     EXPECT_EQ(at(20, 5)->building(), b);
 }
 
+TEST_F(eRouteCheckTest, AWindingWayKeepsEveryBuilding) {
+    setUp({5, 6});
+    // The buildings take turns between the two rows. No column is closed, and the free tiles
+    // between them let the way change rows each time.
+    const std::vector<std::pair<int, int>> places = {{17, 5}, {23, 6}, {20, 5}};
+    std::vector<std::shared_ptr<eBuilding>> made;
+    for(const auto& [x, y] : places) {
+        made.push_back(place(x, y));
+        ASSERT_NE(made.back(), nullptr);
+        // Each new building is a change, so each of these ticks has a way to check.
+        city->incTime(10);
+        EXPECT_TRUE(blocked.empty());
+    }
+    for(size_t i = 0; i < places.size(); i++) {
+        EXPECT_EQ(at(places[i].first, places[i].second)->building(), made[i]);
+        EXPECT_FALSE(made[i]->deleted());
+    }
+}
+
 TEST_F(eRouteCheckTest, TheWayIsCheckedOnlyAfterABuildingChange) {
     // Row 8 is dry but cut off from the way.
     setUp({5, 8});
@@ -460,3 +617,32 @@
     EXPECT_EQ(city->houseAverageB(), 100);
     EXPECT_EQ(city->smallHouseFlagShare(), 0);
 }
+
+TEST_F(eCityTickTest, HouseStatisticsOfCommonEliteAndEmptyHouses) {
+    auto common = std::make_shared<eSmallHouse>(board.get(), 0);
+    common->setPeople(1);
+    common->setPhilosophy(1);
+    common->setSatisfaction(60);
+    common->setHygiene(40);
+    auto elite = std::make_shared<eEliteHousing>(board.get(), 0);
+    elite->setPeople(3);
+    elite->setDrama(1);
+    const auto check = [&]() {
+        city->updateHouseStatistics();
+        // The shares are taken over all four residents.
+        EXPECT_EQ(city->cultureShareA(), 25);
+        EXPECT_EQ(city->cultureShareB(), 75);
+        EXPECT_EQ(city->cultureShareC(), 0);
+        EXPECT_EQ(city->cultureShareAverage(), 33);
+        // The averages are those of the one common resident.
+        EXPECT_EQ(city->houseAverageA(), 60);
+        EXPECT_EQ(city->houseAverageB(), 40);
+    };
+    check();
+    // A house without residents has no weight, whatever its own values are.
+    auto empty = std::make_shared<eSmallHouse>(board.get(), 0);
+    empty->setAthletics(1);
+    empty->setSatisfaction(10);
+    empty->setHygiene(10);
+    check();
+}
